The remote session tests check that an administrator's changes read back from the server, but not that they take effect for the people concerned. A changed password, a new account, a changed administrator flag and a procedure registered at run time are not tried out from a client's side. Changing a user's password alone has no test. A refused administration request is checked for its error, but not for leaving the accounts untouched. Please cover these outcomes with logins and procedure calls, because a server could store such changes correctly and still ignore them.

The account checks today end at storage. After "Ann" is modified, the test reads her back and expects the password "ann other", the description "changed", the administrator flag and a connection limit of 7. This shows that the server keeps what it was told. It does not show that the server consults those values when somebody logs in, which is the reason an administrator sets them.

The two can come apart without any of these checks noticing. Suppose the server answered administration requests from one copy of its accounts and checked logins against another. Then "ann other" would read back perfectly while a login still wanted the earlier password. The same applies to procedures: a right can be listed and not enforced, or enforced and not updated. The missing observation is a second session that behaves differently after the change.

The fixture already offers what I need for that. Client gives a session for Clerk on the main port, Admin one for Boss on the administration port, and both build on Remote, which takes any port, user and password. A successful login is the outcome I check most often, so I put it into a fixture helper, ExpectLogin. It opens a new session, checks that it is active and carries the expected user, and closes it again.

Refusals stay out of that helper. They differ in what can be said about them: some have a known engine error code, others only have to fail. A helper with a code parameter would also have to commit to an integer type for the codes, while the direct comparison with ErrorCodeOf is the style the neighbouring checks already use. Writing the refusals out keeps the expected code next to the login that provokes it.

For accounts, the first case changes only Clerk's password, to "clerk other". Client still logs in with the constant ClerkPassword, so its Open must now fail with VORLEX_REMOTEINVLOGIN, and a login with "clerk other" must succeed. If the change were merely stored, the first of these would go through and the test would fail. Both halves matter, because a server that locked Clerk out entirely would pass the refusal alone.

The second case follows one account through its life. Ann is added without the administrator flag, so she gets in on the main port, while the administration port answers VORLEX_REMOTENOTADMIN. Once ModifyRemoteUser sets the flag, the same session component opens there, and I let it list the users, so that it proves itself with a real administration request and not only with a login. Withdrawing the flag brings the refusal back, and the main port still takes her.

After Ann is deleted, her login has to fail, but I do not fix the code for it. A server may report an unknown user or treat the attempt as any wrong login, and I have nothing here that decides between them. EXPECT_ANY_THROW, together with an inactive session, states what is certain. Ann's connection limit is 10, because a logout may still be on its way to the server when the next login arrives, and a tight limit could then make the test unreliable.

Procedures need something on the server that can be registered during a test. "Progress" is no help here, because it is about reports to the caller. I add an "Audit" branch to ServeProcedure that empties the parameters and gives back one, "Ran", with the user the call runs for. It is deliberately not registered at server start, and the comment above the handler says so. The handler is ready for the name, and whether a client can reach it is then up to the administrator.

The procedure test walks one open client session through each state. An unregistered "Audit" gives VORLEX_REMOTENOPROC. Registered, but with nobody entitled, it must still fail for Clerk. With prExecute granted, "Ran" comes back as "Clerk". With an empty set of rights it fails again, a renewed grant makes it work, and removing Clerk from the procedure's users stops it. Deleting the procedure leads back to VORLEX_REMOTENOPROC. Keeping the session open means that a change has to reach a client that is already logged in.

A leftover reply would be a trap in that sequence. After a successful call the client's parameters contain "Ran", and a later refused call could seem to have produced it. The CallAudit lambda therefore clears the list before every call, and after each rights refusal I check that FindParam("Ran") gives null. That shows that no answer arrived, and not only that something was thrown. As with the deleted account, I leave the code of a missing right open.

One more case belongs there: a right is given to a user and not to everybody. While Clerk may run "Audit", a second client logged in as Ann must be refused. Without this check, a server that treated the first grant as permission for all would pass every step. Ann is created in that test through the administrator, so the server's starting accounts stay as they are.

ModifyRemoteUserPassword also deserves a plain read-back check beside the existing one, because it is a separate request from ModifyRemoteUser. Starting from "ann other", "changed", true and 7, a change to "ann third" should alter the password and leave the other three values. A request that rebuilt the account from defaults would lose the description or the limit, and a login test alone would not notice that.

The refusal test has a similar gap in the opposite direction. It expects VORLEX_REMOTEINVREQUEST when Clerk tries to add "Eve" on the main port, but a server could create the account and then report the error. I add an attempt to change Boss's password, and afterwards open an administrator session with the known password and list the names. The list must be "Admin", "Boss" and "Clerk". Opening that session at all shows that Boss's password survived.

I considered extending the same idea to the blocked addresses and to the connection limits. How the server treats the client in those situations is something I would have to assume, so expectations about them would be guesses. Accounts and procedure rights are different, because the refusals that I compare by code have codes the tests already rely on in the same situations, and the other refusals follow from the purpose of the setting.

@@ -43,7 +43,9 @@
 // The server's procedures: "Echo" gives every parameter back as "Got" and
 // its name, with its type and value, and "User" the user it runs for;
 // "Progress" reports "half way" at 50 percent twice and gives back what
-// the client answered each time.
+// the client answered each time. "Audit" gives back the user it ran for as
+// "Ran"; the server does not register it at its start, so that a test can do
+// so as an administrator.
 void ServeProcedure(TVORLEXEngine*, TVORLEXSession* Session, const std::string& Name) {
   // A reference to the session's own list, which serves both ways: it holds what the client sent
   // on entry, and what it holds on return is the reply.
@@ -78,6 +80,10 @@
     Params.Clear();
     Params.CreateParam(ftBoolean, "First")->SetAsBoolean(First);
     Params.CreateParam(ftBoolean, "Second")->SetAsBoolean(Second);
+  } else if (Name == "Audit") {
+    // The reply is this one parameter, so a client that finds "Ran" knows that the call got here.
+    Params.Clear();
+    Params.CreateParam(ftString, "Ran")->SetAsString(Session->GetCurrentServerUser());
   }
 }
 
@@ -173,6 +179,16 @@
   TVORLEXSession* Admin() { return Remote(AdminPort, Boss, BossPassword); }
   TVORLEXSession* Client() { return Remote(MainPort, Clerk, ClerkPassword); }
 
+  // Logs in on Port and out again. The session is a new one each time, so the server has to decide
+  // by what it keeps for the user at that moment.
+  void ExpectLogin(std::int32_t Port, const std::string& User, const std::string& Password) {
+    TVORLEXSession* S = Remote(Port, User, Password);
+    S->Open();
+    EXPECT_TRUE(S->GetActive());
+    EXPECT_EQ(S->GetCurrentRemoteUser(), User);
+    S->Close();
+  }
+
   TempDir Directory;
   std::unique_ptr<SecondProcess> Server;
   std::int32_t MainPort = 0;
@@ -384,6 +400,13 @@
   std::uint16_t MaxConnections = 0;
   A->GetRemoteUser("Ann", Password, Description, Administrator, MaxConnections);
   EXPECT_EQ(Password, "ann other");
+  EXPECT_EQ(Description, "changed");
+  EXPECT_TRUE(Administrator);
+  EXPECT_EQ(MaxConnections, 7);
+  // Changing the password alone is a request of its own and leaves the other three values.
+  A->ModifyRemoteUserPassword("Ann", "ann third");
+  A->GetRemoteUser("Ann", Password, Description, Administrator, MaxConnections);
+  EXPECT_EQ(Password, "ann third");
   EXPECT_EQ(Description, "changed");
   EXPECT_TRUE(Administrator);
   EXPECT_EQ(MaxConnections, 7);
@@ -484,6 +507,44 @@
   EXPECT_EQ(List.Count(), 0);
 }
 
+TEST_F(RemoteSessionTest, AnAccountLogsInAsTheAdministratorLastLeftIt) {
+  TVORLEXSession* A = Admin();
+  A->Open();
+
+  // A changed password replaces the old one: Client still uses the old one and is refused.
+  A->ModifyRemoteUserPassword(Clerk, "clerk other");
+  TVORLEXSession* Old = Client();
+  EXPECT_EQ(ErrorCodeOf([&] { Old->Open(); }), VORLEX_REMOTEINVLOGIN);
+  EXPECT_FALSE(Old->GetActive());
+  ExpectLogin(MainPort, Clerk, "clerk other");
+
+  // A new account works at once, but on the main port only. The limit of 10 leaves room for
+  // logouts that the server has not taken in yet.
+  A->AddRemoteUser("Ann", "ann secret", "", false, 10);
+  ExpectLogin(MainPort, "Ann", "ann secret");
+  TVORLEXSession* Ann = Remote(AdminPort, "Ann", "ann secret");
+  EXPECT_EQ(ErrorCodeOf([&] { Ann->Open(); }), VORLEX_REMOTENOTADMIN);
+
+  // With the administrator flag the same session gets in, and its requests are served.
+  A->ModifyRemoteUser("Ann", "ann secret", "", true, 10);
+  Ann->Open();
+  TStringList List;
+  Ann->GetRemoteUserNames(List);
+  EXPECT_EQ(Texts(List), (std::vector<std::string>{"Admin", "Ann", Boss, Clerk}));
+  Ann->Close();
+
+  // Taking the flag away closes the administration port to her again, and not the main port.
+  A->ModifyRemoteUser("Ann", "ann secret", "", false, 10);
+  EXPECT_EQ(ErrorCodeOf([&] { Ann->Open(); }), VORLEX_REMOTENOTADMIN);
+  ExpectLogin(MainPort, "Ann", "ann secret");
+
+  // A deleted account no longer logs in. Which error says so is left open here.
+  A->DeleteRemoteUser("Ann");
+  TVORLEXSession* Gone = Remote(MainPort, "Ann", "ann secret");
+  EXPECT_ANY_THROW(Gone->Open());
+  EXPECT_FALSE(Gone->GetActive());
+}
+
 TEST_F(RemoteSessionTest, ConfigurationAndSessionInformationReadBackAsTheServerKeepsThem) {
   TVORLEXSession* A = Admin();
   A->Open();
@@ -540,8 +601,17 @@
   EXPECT_EQ(ErrorCodeOf([&] { Work->GetRemoteUserNames(List); }), VORLEX_REMOTEINVREQUEST);
   EXPECT_EQ(ErrorCodeOf([&] { Work->AddRemoteUser("Eve", "e", "", true, 1); }),
             VORLEX_REMOTEINVREQUEST);
+  EXPECT_EQ(ErrorCodeOf([&] { Work->ModifyRemoteUserPassword(Boss, "taken over"); }),
+            VORLEX_REMOTEINVREQUEST);
   // A refused request costs only that request; the session stays logged in.
   EXPECT_TRUE(Work->GetActive());
+
+  // The refused requests changed nothing either: Boss logs in with the password from before, and
+  // the server knows no Eve.
+  TVORLEXSession* A = Admin();
+  A->Open();
+  A->GetRemoteUserNames(List);
+  EXPECT_EQ(Texts(List), (std::vector<std::string>{"Admin", Boss, Clerk}));
 }
 
 TEST_F(RemoteSessionTest, AProcedureGetsEveryKindOfParameterAndGivesBackWhatItWrote) {
@@ -615,6 +685,55 @@
   EXPECT_EQ(Params.Count(), static_cast<int>(Cases.size()) + 1);
 }
 
+TEST_F(RemoteSessionTest, AProcedureRunsWhileItIsRegisteredAndTheUserHoldsTheRight) {
+  TVORLEXSession* A = Admin();
+  // The client stays logged in throughout, so each change has to reach a session that is already
+  // open.
+  TVORLEXSession* Work = Client();
+  A->Open();
+  Work->Open();
+  TVORLEXParams& Params = Work->RemoteParams();
+  // The list is emptied before each call, so a "Ran" found afterwards comes from that call.
+  const auto CallAudit = [&] {
+    Params.Clear();
+    Work->CallRemoteProcedure("Audit");
+  };
+  EXPECT_EQ(ErrorCodeOf([&] { CallAudit(); }), VORLEX_REMOTENOPROC);
+
+  // Registering the procedure does not yet let anyone run it.
+  A->AddRemoteProcedure("Audit", "names its caller");
+  EXPECT_ANY_THROW(CallAudit());
+  EXPECT_EQ(Params.FindParam("Ran"), nullptr);
+
+  A->AddRemoteProcedureUser("Audit", Clerk, {prExecute});
+  CallAudit();
+  EXPECT_EQ(Work->RemoteParamByName("Ran")->AsString(), Clerk);
+
+  // The right is Clerk's own; another user does not gain it.
+  A->AddRemoteUser("Ann", "ann secret", "", false, 10);
+  TVORLEXSession* Other = Remote(MainPort, "Ann", "ann secret");
+  Other->Open();
+  EXPECT_ANY_THROW(Other->CallRemoteProcedure("Audit"));
+  EXPECT_EQ(Other->RemoteParams().FindParam("Ran"), nullptr);
+
+  // Listed without the right, Clerk is refused; with the right given back, the call works again.
+  A->ModifyRemoteProcedureUser("Audit", Clerk, {});
+  EXPECT_ANY_THROW(CallAudit());
+  EXPECT_EQ(Params.FindParam("Ran"), nullptr);
+  A->ModifyRemoteProcedureUser("Audit", Clerk, {prExecute});
+  CallAudit();
+  EXPECT_EQ(Work->RemoteParamByName("Ran")->AsString(), Clerk);
+
+  A->DeleteRemoteProcedureUser("Audit", Clerk);
+  EXPECT_ANY_THROW(CallAudit());
+  EXPECT_EQ(Params.FindParam("Ran"), nullptr);
+
+  // Without the procedure the answer is the one from the start, and the session is still usable.
+  A->DeleteRemoteProcedure("Audit");
+  EXPECT_EQ(ErrorCodeOf([&] { CallAudit(); }), VORLEX_REMOTENOPROC);
+  EXPECT_TRUE(Work->GetActive());
+}
+
 TEST_F(RemoteSessionTest, ProcedureProgressReachesTheCallerAndItsAbortComesBack) {
   TVORLEXSession* Work = Client();
   Work->Open();
